The tests for the element kind sets only take samples. A kind that slips into or out of the text, centred, line or flow set goes unnoticed, and the box, text entry, output, round and shape sets are not tested at all. Those nine sets should be pinned to their complete documented membership, because they decide how elements are placed, marked and animated. The tests of code that picks elements by kind should be equally strict: captions for each kind, untouched marks for deleted or unknown kinds in both mark modes, and flow and selection-list handling that stops exactly at the given count.

The test `Members` asks each predicate about one to three hand-picked kinds. `IsVisuTextKind` gets 43, 48 and 1000, `IsVisuCentredKind` gets only 21, `IsVisuLineKind` only 27 and `IsVisuFlowKind` only 26. A set is more than its samples, so most of what these predicates answer is unguarded. The test also never mentions the box, text entry, output, round and shape sets.

These sets are easy to damage silently. Each of them is a short list of numbers with gaps, and the header that declares them writes the full list beside nine of the predicates. That gives me an exact expectation to test against, so I do not have to guess which kinds belong where.

Take a concrete slip: kind 17 drops out of the text set. Under the present lines 43 still gives true, and 48 and 1000 still give false, so the test passes. If I collect the members instead, the result lacks 17 between 8 and 18, it differs from the expected list, and the failure message shows both lists. The opposite slip, say kind 19 becoming a text kind, is just as invisible today and shows up the same way.

So I want a small helper, `MembersOf`, that takes a predicate and returns the kinds it accepts in rising order. A kind is held in a single byte in the record, so 0 to 255 is the whole range that a stored element can have, and asking all of them is cheap. The helper also asks about 1000 and appends it if the predicate accepts it. No expected list contains 1000, so the existing demand for a plain false now holds for all nine sets and not only for the text set.

I return the list instead of asserting inside the helper. With assertions in the helper, every failure would point to the same line, and I would need an extra name argument to tell the sets apart. With `EXPECT_EQ(MembersOf(IsVisuBoxKind), ...)` the failing line and expression already name the set. A row of further `EXPECT_TRUE` and `EXPECT_FALSE` samples would be the smaller step, but it would still leave holes between the samples.

The corner set needs more care. Its description is "every other kind", which does not settle what it should say about 0, about the deleted kind 255 or about a value like 1000. I therefore do not write a full list for it. What does follow is that a centred kind is not a corner kind, so I keep the samples 22 and 29 and add a loop over the members of the centred set. `IsVisuRotatedCopyKind` and `ShowsVisuEntries11And12` have no documented list, and they keep their samples as they are.

The direct samples for text, centred, line and flow kinds can go from `Members`, because the complete lists contain each of them. 43, 21, 27 and 26 appear in their expected lists, and 48 and 1000 would make the text list differ if they were accepted. No check becomes weaker through this.

Captions have a related gap. The test names an element of kind 7 once "Titel" and once "_Titel", so it proves the underscore rule but not the rule about the kind. A version of `HasVisuCaption` that looked only at the name would pass. I give every kind from 0 to 255 the name "Titel" and expect the answer of `IsVisuTextKind` for that kind. The comparison with the predicate is sound because the predicate itself is pinned to its literal list. An empty name is a case whose answer is not stated, so I leave it out.

For the marks, the test with kinds 255 and 244 passes mark 0 with handles only. The mark argument chooses between thin and thick frames, and handles can be switched off, so there are four combinations. A kind without marks must leave `rect` alone and draw nothing in each of them. Looping over both arguments around the same two calls covers that, and the final checks on the rectangle 1, 2, 3, 4 and on the empty call list can stay unchanged, since any call in the loop would disturb them.

The flow animation has a different border, the count. `AnimateVisuFlow(5, n, set)` is checked with a pipe at 2, a pump at 4 and kind 9 at 3, and every record after that has kind 0. A loop that ran one element too far would still report 2. With a further pipe at element 6, such a loop would report 3, while the correct result remains 2. I give this pipe the same entry 7 as the one at element 2, so that a wrong step would probably also write its time, and I expect its entry 13 to stay 0.

The lower side of the same border matters too, because a loop that stopped one element early would still find both objects with a count of 5. A separate test puts the pipe at 2 and the pump at 4 and walks the count from 0 to 5. `CountVisuFlowObjects` must then give 0, 0, 1, 1, 2, 2, and `HasVisuFlowObject` must be true exactly from count 2 on. These two functions share the count convention with the animation and do not need the clock. I start `n` at 0 for each call, so that the test is about the border and not about how the function treats an old value.

`MarkVisuSelectionListsChanged` gets the same treatment. It is called with a count of 2 while element 1 has kind 41 and element 2 has kind 43, so nothing shows that it stops at 2. A kind 41 element at 3 makes this visible: both its changed flag on entry 13 and its change word have to stay 0. For the kind 43 element only the change word is checked today, although the comment says it keeps 0 in general, so I also check its entry 13. The comment has to speak of the element within the count, because there are now two elements of kind 41.

I do not try a value other than 1 in that call. The present checks do not tell whether the argument is stored as the flag or only happens to equal it, and a test should not fix a behaviour I would be inferring. The change word 2 is already expected, and I leave that check as it stands.

The only new dependency is `<vector>`, and the loops add `std::vector<int>` comparisons that the test framework can print itself. Loops carry the kind or the count in their failure message, because otherwise a failure in the middle of 256 iterations would be hard to place. No program code changes, so what these tests pin down is the behaviour that the declarations already promise.

@@ -1,5 +1,7 @@
 // Kind sets, the marks of round and line kinds, and the flow animation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "visu/marks/flow_animation.h"
 #include "visu/marks/selection_marks.h"
@@ -10,17 +12,37 @@
 namespace valdoran {
 namespace {
 
-// Takes samples inside and outside the sets. Kind 1000 does not fit the single byte that holds a
-// kind in the record, and must still get a plain false.
+using Kinds = std::vector<int>;
+
+// The kinds a set takes, in rising order, out of every value of the single byte that holds a kind
+// in the record. Kind 1000 does not fit that byte and must still get a plain false, so it is asked
+// as well and would show at the end of the list.
+Kinds MembersOf(bool (*contains)(int)) {
+    Kinds members;
+    for (int kind = 0; kind <= 255; ++kind)
+        if (contains(kind)) members.push_back(kind);
+    if (contains(1000)) members.push_back(1000);
+    return members;
+}
+
+TEST(VisuKindSetsTest, ListedSetsHoldExactlyTheirKinds) {
+    EXPECT_EQ(MembersOf(IsVisuFlowKind), (Kinds{14, 26}));
+    EXPECT_EQ(MembersOf(IsVisuTextKind), (Kinds{1, 2, 3, 4, 5, 7, 8, 17, 18, 21, 23, 41, 42, 43}));
+    EXPECT_EQ(MembersOf(IsVisuBoxKind), (Kinds{6, 15, 16, 17, 18, 20, 21, 22, 29, 44}));
+    EXPECT_EQ(MembersOf(IsVisuTextEntryKind), (Kinds{1, 23, 41}));
+    EXPECT_EQ(MembersOf(IsVisuOutputKind), (Kinds{7, 8, 42, 43}));
+    EXPECT_EQ(MembersOf(IsVisuCentredKind), (Kinds{6, 15, 16, 17, 18, 21, 29}));
+    EXPECT_EQ(MembersOf(IsVisuRoundKind), (Kinds{9, 10, 12, 19, 25, 26, 28, 30}));
+    EXPECT_EQ(MembersOf(IsVisuShapeKind), (Kinds{9, 10, 11, 12, 13, 14, 19, 20, 30}));
+    EXPECT_EQ(MembersOf(IsVisuLineKind), (Kinds{13, 14, 27}));
+}
+
+// Takes samples inside and outside the remaining sets. No centred kind is a corner kind as well.
 TEST(VisuKindSetsTest, Members) {
-    EXPECT_TRUE(IsVisuTextKind(43));
-    EXPECT_FALSE(IsVisuTextKind(48));
-    EXPECT_FALSE(IsVisuTextKind(1000));
-    EXPECT_TRUE(IsVisuCentredKind(21));
     EXPECT_TRUE(IsVisuCornerKind(22));
     EXPECT_FALSE(IsVisuCornerKind(29));
-    EXPECT_TRUE(IsVisuLineKind(27));
-    EXPECT_TRUE(IsVisuFlowKind(26));
+    for (int kind : MembersOf(IsVisuCentredKind))
+        EXPECT_FALSE(IsVisuCornerKind(kind)) << "kind " << kind;
     EXPECT_TRUE(IsVisuRotatedCopyKind(24));
     EXPECT_TRUE(ShowsVisuEntries11And12(31));  // a 3D kind
     EXPECT_FALSE(ShowsVisuEntries11And12(2));
@@ -30,6 +52,12 @@
     // A leading underscore keeps the name from being shown as a caption.
     e.Name("_Titel");
     EXPECT_FALSE(HasVisuCaption(e.CSpan()));
+    // The name alone is not enough: only the text kinds show it.
+    for (int kind = 0; kind <= 255; ++kind) {
+        TestElement named(kind);
+        named.Name("Titel");
+        EXPECT_EQ(HasVisuCaption(named.CSpan()), IsVisuTextKind(kind)) << "kind " << kind;
+    }
 }
 
 // The larger axis is 80, so the circle has radius 40 around (100, 100) and runs from 60 to 140
@@ -70,8 +98,13 @@
     // Four different values, so that a change to any one side would show.
     TRect rect{1, 2, 3, 4};
     TestElement deleted(255), other(44 + 200);
-    DrawVisuSelectionMarks(0, true, rect, deleted.CSpan());
-    DrawVisuSelectionMarks(0, true, rect, other.CSpan());
+    // Thin and thick frames, without and with handles.
+    for (int mark : {0, 1}) {
+        for (bool handles : {false, true}) {
+            DrawVisuSelectionMarks(mark, handles, rect, deleted.CSpan());
+            DrawVisuSelectionMarks(mark, handles, rect, other.CSpan());
+        }
+    }
     EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
     EXPECT_TRUE(canvas.calls.empty());
 }
@@ -86,24 +119,47 @@
     VisuRecord(set, 2)[0] = 14;
     VisuRecord(set, 4)[0] = 26;
     VisuRecord(set, 3)[0] = 9;
+    // A pipe just past the count of 5, which must be neither counted nor stepped.
+    VisuRecord(set, 6)[0] = 14;
+    SetPropValue(VisuRecord(set, 6), 7, 1);
     SetPropValue(VisuRecord(set, 2), 7, 1);
     AnimateVisuFlow(5, n, set);
     EXPECT_EQ(n, 2);
     EXPECT_GT(GetPropValue(VisuRecord(set, 2), 13), 0);  // the time was taken
     // Kind 9 is passed over completely: not even its time entry is written.
     EXPECT_EQ(GetPropValue(VisuRecord(set, 3), 13), 0);
+    EXPECT_EQ(GetPropValue(VisuRecord(set, 6), 13), 0);
 }
 
-// Only the kind 41 element gets the changed flag on entry 13 and the change word 2; the kind 43
-// element beside it keeps 0.
+// The element whose number is the count still belongs to it: the pipe at 2 is found from count 2
+// on, the pump at 4 from count 4 on.
+TEST(FlowAnimationTest, CountTakesInItsLastElement) {
+    VisuDatensatzSlot set{};
+    VisuRecord(set, 2)[0] = 14;
+    VisuRecord(set, 4)[0] = 26;
+    const int expected[] = {0, 0, 1, 1, 2, 2};
+    for (int count = 0; count <= 5; ++count) {
+        int n = 0;
+        CountVisuFlowObjects(count, n, set);
+        EXPECT_EQ(n, expected[count]) << "count " << count;
+        EXPECT_EQ(HasVisuFlowObject(count, set), expected[count] > 0) << "count " << count;
+    }
+}
+
+// Only the kind 41 element within the count gets the changed flag on entry 13 and the change word
+// 2; the kind 43 element beside it and the kind 41 element past the count keep 0 in both.
 TEST(FlowAnimationTest, SelectionListsAreMarkedForRefill) {
     VisuDatensatzSlot set{};
     VisuRecord(set, 1)[0] = 41;
     VisuRecord(set, 2)[0] = 43;
+    VisuRecord(set, 3)[0] = 41;
     MarkVisuSelectionListsChanged(1, 2, set);
     EXPECT_EQ(GetPropChanged(VisuRecord(set, 1), 13), 1);
     EXPECT_EQ(GetVisuChangeWord(VisuRecord(set, 1)), 2);
     EXPECT_EQ(GetVisuChangeWord(VisuRecord(set, 2)), 0);
+    EXPECT_EQ(GetPropChanged(VisuRecord(set, 2), 13), 0);
+    EXPECT_EQ(GetPropChanged(VisuRecord(set, 3), 13), 0);
+    EXPECT_EQ(GetVisuChangeWord(VisuRecord(set, 3)), 0);
 }
 
 TEST(FlowAnimationTest, CentredBoxAndPixelRect) {
